The bill test prices the order of a single guest only, so nothing in it shows that a larger group pays for one shared broth plus servings for each guest. Let the bill cases also cover groups of three and eight guests, with rank, robot and raised dishes, because a pricing mistake that depends on group size would go unnoticed there.

Each bill case fills its table through OrderOneGuest, which adds one broth, one sauce, three servings of dish 2000 and one drink, for a base of 175. Only the dish level varies the order's price, so every expected base is 175 or 193. With these rows, a charge that wrongly multiplied the broth by the number of guests would give the same figures as a correct one.

I want the group size to be an option of the case. A helper OrderGroup takes the number of guests and keeps the broth at one serving, while the sauce, dish and drink servings grow with the group. At the starting levels the base is therefore 130 + 45 x guests. Calling OrderOneGuest several times would not do, because each call adds another broth. I keep OrderOneGuest as the group of one, so any other test that calls it gets the same order. The new field comes last in Case and defaults to 1, so the present rows keep their text and their meaning.

The amounts have to be chosen with care, because the bonus parts are truncated and rounding in single precision can push a whole-number product just below its value. Three guests at rank 3 with the robot give a base of 265, a rank part of 79.5 cut to 79 and an other part of 13.25 cut to 13, so the bill is 357. Eight guests with the robot give 490 and 24.5 cut to 24, so the bill is 514. Both cases stay clear of whole-number boundaries. Today the robot row can only show 175 + 8 = 183.

The third case raises the dish by three levels for three guests. Nine servings rise by 6 each, so the base goes from 265 to 319, whereas the present single-guest row goes from 175 to 193. This pins down that a raise reaches every serving on the order. The comment that derives 193 has to say that it speaks of one guest, since it no longer holds for every raised row.

@@ -17,15 +17,18 @@
 // unlocked in one case reaches the next.
 class ProduceTest : public SimFixture {};
 
-// One guest's order at the starting levels: broth 0 (130), sauce 1000 (10), 3 x dish 2000
-// (10 each), drink 3000 (5): 175.
-void OrderOneGuest(ProduceCellInfo& table) {
+// A group's order at the starting levels: one broth 0 (130) for the table and, per guest, sauce
+// 1000 (10), 3 x dish 2000 (10 each), drink 3000 (5): 130 + 45 x guests.
+void OrderGroup(ProduceCellInfo& table, int guests) {
   // Filling the order directly avoids RandomKeRen, so no random draws need scripting.
   table.AddCaiInfo(CaiType::guodi_bp_1, 1);
-  table.AddCaiInfo(CaiType::zhanliao_1, 1);
-  table.AddCaiInfo(CaiType::caipin_1, 3);
-  table.AddCaiInfo(CaiType::yinliao_1, 1);
-}
+  table.AddCaiInfo(CaiType::zhanliao_1, guests);
+  table.AddCaiInfo(CaiType::caipin_1, 3 * guests);
+  table.AddCaiInfo(CaiType::yinliao_1, guests);
+}
+
+// One guest's order: 175.
+void OrderOneGuest(ProduceCellInfo& table) { OrderGroup(table, 1); }
 
 TEST_F(ProduceTest, BillByRankBusinessesAndDiamondItems) {
   struct Case {
@@ -36,6 +39,7 @@
     bool qipaiBuilding;             // a card room still being built
     int dishLevelUps;               // extra levels of dish 2000
     int64_t base, rankPart, otherPart, bill;
+    int guests = 1;  // size of the group that orders
   };
   const Case cases[] = {
       {"plain", 0, false, std::nullopt, false, 0, 175, 0, 0, 175},
@@ -44,6 +48,10 @@
       {"rank, robot, card room lv 2", 3, true, 2, false, 0, 175, 52, 29, 256},  // 1.75 x 17
       {"card room still building", 0, true, std::nullopt, true, 0, 175, 0, 8, 183},
       {"dish raised 3 levels", 0, false, std::nullopt, false, 3, 193, 0, 0, 193},  // 3 x 16
+      // Groups share one broth: 26.5 x 3 = 79.5 and 2.65 x 5 = 13.25; 4.9 x 5 = 24.5; 265 + 9 x 6.
+      {"three guests, rank 3, robot", 3, true, std::nullopt, false, 0, 265, 79, 13, 357, 3},
+      {"eight guests, robot", 0, true, std::nullopt, false, 0, 490, 0, 24, 514, 8},
+      {"three guests, dish raised", 0, false, std::nullopt, false, 3, 319, 0, 0, 319, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +67,10 @@
       pm().UnLockOtherProduce(std::make_shared<OtherProductInfo>(OtherProductType::qipai), true);
     }
     ProduceCellInfo* table = OwnTable(ProductType::type_0);
-    OrderOneGuest(*table);
+    OrderGroup(*table, c.guests);
     // The raises come after the order is placed, which shows that the table stores dishes and
-    // counts, not prices. Three levels at 2 each lift the dish from 10 to 16, so the base is 145 +
-    // 48 = 193.
+    // counts, not prices. Three levels at 2 each lift the dish from 10 to 16, so the base for one
+    // guest is 145 + 48 = 193.
     for (int i = 0; i < c.dishLevelUps; ++i) pm().UpLvlCai(CaiType::caipin_1);  // prices at payment
     EXPECT_EQ(table->GetBaseCaiPrice(), c.base);
     // The pair carries two separate amounts here: cur is the rank part and max the part from robot
